When a word is too wide for its text box, wrapping cuts it at whichever character overflows, even if it contains a hyphen. "self-contained" can end up as "self-conta" and "ined", which reads badly. Such a word should break after a hyphen where that fits, and still never overflow where a character cut would fit.

The loop that handles an overlong word grows `line` one UTF-8 character at a time. When `grown` no longer fits, it pushes `line` as it stands and starts the next line with the character that overflowed. Nothing there looks at what `line` contains, so a hyphen a few characters back is ignored, although it is the natural place to break. With equal-width characters and room for 10, "self-contained" becomes "self-conta" and "ined" today. Cutting after the hyphen gives "self-" and "contained".

I want to keep this inside the overflow branch rather than treat hyphens as word separators in general. Splitting every hyphenated word would change the layout of words that fit on a line of their own, and those should stay whole. At the overflow I can look for the last hyphen in `line`, push everything up to and including it, and carry the remainder plus the new character to the next line. A word without a hyphen keeps the whole of `line`, so "abcdefghij" with room for 4 still gives "abcd", "efgh" and "ij".

Two cases need care. Hyphens at the start of `line` should not count, or "--name" could leave a line holding just "--". Also, in a proportional font the carried text plus the new character can be wider than the line it came from, for instance when a narrow letter and a hyphen are followed by wide letters. If that remainder doesn't fit, I fall back to the plain character cut, so the hyphen rule never creates an overflow of its own. Searching for the byte '-' is safe in UTF-8, because it never occurs inside a multibyte sequence.

The cost is that some words take one more line: "ab-cdefghij" with room for 6 goes from two lines to three, so callers can see a greater height. A test can take the measured width of "contained" as the box and check that rendering "self-contained" with wrapping gives the same image as "self-\ncontained". A second check should pin down that a word with only leading hyphens is still cut by character.

@@ -66,8 +66,17 @@
     return 1;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the box is cut between characters
-// because overflowing the box would be worse than an odd break.
+// How many bytes of an overflowing piece of a word stay on its line: those up to and including the
+// last hyphen, or all of them without one. Leading hyphens don't count, so that "--name" doesn't
+// leave "--" on a line of its own.
+std::size_t hyphenCut(const std::string& line) {
+    const std::size_t hyphen = line.rfind('-');
+    if (hyphen == std::string::npos || hyphen < line.find_first_not_of('-')) return line.size();
+    return hyphen + 1;
+}
+
+// Greedy word wrap of one paragraph; a word wider than the box is cut after a hyphen if it can be
+// and otherwise between characters, because overflowing the box would be worse than an odd break.
 void wrapParagraph(TTF_Font* font, std::string_view para, double box,
                    std::vector<std::string>& out) {
     const auto fits = [&](const std::string& s) { return textWidth(font, s) <= box; };
@@ -111,8 +120,13 @@
                                            word.size() - c);
             std::string grown = line + word.substr(c, n);
             if (!line.empty() && !fits(grown)) {
+                std::size_t cut = hyphenCut(line);
+                // What follows the hyphen can be too wide once the new character joins it; then
+                // only that character moves on.
+                if (!fits(grown.substr(cut))) cut = line.size();
+                line.resize(cut);
                 out.push_back(std::move(line));
-                line = word.substr(c, n);
+                line = grown.substr(cut);
             } else {
                 line = std::move(grown);
             }
